The local service gives up on a loopback address too easily. If one of the two cannot be had at start, for instance because another program still holds the port, it stays missing until KORAVEN is restarted, even when the port is free a moment later. A listener whose accept fails once, say for want of file descriptors, also goes deaf for the rest of the run without a word. Both should recover by themselves while the service runs, with lines on standard error telling of the failed accept and of the regained address. With neither address at start, the service stays off as today.

StartLocalService calls Listen exactly once. Each problem that comes back is told, and as long as one address listens the service is returned to its caller. Nothing after that point looks at the missing address again. If the other program lets the port go ten seconds later, a client that connects to that address still finds nobody there, and the only cure is to restart the program.

The second loss is quieter. The constructor connects newConnection for each listener and nothing else. When an accept fails with anything but a temporary error, QTcpServer pauses its own accepting and then emits acceptError. It stays paused until somebody calls resumeAccepting, and here nobody does. isListening still answers true in that state, so the service looks healthy while new connections on that address wait in the system's backlog. One short shortage of file descriptors is enough to cause it.

I treat the two as one piece of work, because the effect is the same: an address that is unavailable for a moment is lost for the whole run. They need different mechanisms, though. A missing address needs another listen, while a paused listener must keep its socket and only be told to go on. Closing and reopening a paused listener would drop the connections waiting on it, and it would open a gap in which another program could take the port.

For the missing address, the natural building block is Listen itself, since it already walks both addresses and puts the failures into words. As it stands it cannot be called twice: QTcpServer::listen returns false on a server that already listens, so a second call would report the working address as a problem. I therefore make Listen skip a listener for which isListening is true. The first call behaves as before, because no listener is open then, and every later call tries only what is still missing. Its result then always means the addresses that are not available now.

The retry lives in a small QObject, ListenRetry, which is a child of the service. StartLocalService creates it only when Listen returned a problem and the service nevertheless listens on one address. I considered starting the retry inside Listen, but Listen is public, and a caller that builds a LocalService directly and checks its problems should not get background attempts it did not ask for. Keeping the retry in StartLocalService also leaves the case with neither address alone: the function tells that the service is off and returns null, which is what its declaration promises.

The waits grow. The first try comes after 15 seconds, and each failure doubles the wait until it reaches 240 seconds, where it stays. A program that is just shutting down usually frees its port quickly, so the early tries matter most. A computer without IPv6 will never offer ::1, and there one failed listen every four minutes costs next to nothing. I could retry only when the port is in use, but Listen hands back texts rather than error codes, and IPv6 can be switched on while the program runs, so I treat every failure alike.

Take port 47811 with another program holding it on ::1. Today the user is told "The local service cannot listen on [::1]:47811", with the reason and the warning about the port, and the service runs on 127.0.0.1 alone. If the other program exits 20 seconds later, nothing changes. With the retry, the try at 15 seconds fails silently and the wait becomes 30 seconds. The try at 45 seconds succeeds, and standard error gets "The local service now listens on 127.0.0.1:47811 and [::1]:47811." The retry object then deletes itself.

The failed tries in between say nothing, because the problem was already told at the start and repeating it would only fill the output. The success line goes to TellOnStandardError and not to the caller's tell. That function is passed by reference and today is called only before StartLocalService returns, so a caller may rightly hand in a lambda that captures locals of its own. Keeping a copy and calling it a minute later could reach variables that are gone. A window that shows the first warning will therefore not show the recovery, which I accept as the price of not changing that contract.

For the paused listener, AcceptRecovery is created once per listener in the constructor and is a child of that listener. On acceptError it starts a single-shot timer of one second and then calls resumeAccepting. Resuming directly in the handler would be wrong: the connection that could not be accepted is still waiting, so the notifier would fire at once, fail again and keep the event loop spinning for as long as the shortage lasts. If the accept fails again after the rest, acceptError comes again and the next rest begins, so the recovery needs no loop of its own.

The failure is told once per outage and not once a second. A flag is set when the line goes out and cleared by the next newConnection, which is the proof that accepting works again. For a listener on 127.0.0.1 that runs out of descriptors for five seconds, today there is no output and no further connection. Afterwards there is one line naming 127.0.0.1:47811 with Qt's reason, about five attempts to resume, and then the waiting connections come in through the same newConnection handler as always. The resume checks isListening first, because resumeAccepting works on the listening socket and must not be called without one.

Lifetimes are simple with this ownership. ListenRetry refers to the service that is its parent, and AcceptRecovery refers to the listener that is its parent, so neither can outlive what it points to. Their timers are members and run on the service's own thread, so no tick can fire while a destructor runs. Calling deleteLater from within the retry's own timeout is safe, since the deletion waits for the event loop.

An address regained late needs no extra wiring. The handlers are connected to the listeners in the constructor, before any of them listens, so a listener that opens minutes later accepts connections through the same path as one that opened at the start. Admitted clients on the other address notice nothing, because the retry never touches a listener that is already open.

The success line and the accept line both need the address in the form PortProblem already builds, with brackets around an IPv6 address. I move that expression into a helper that all three use, so PortProblem's text stays the same to the letter. The pair of loopback addresses gets a helper as well, because Listen and the success line must agree on it, and its order still has to match the order of the listeners.

A test can pin the main point without waiting for a timer. It holds the port on one address, calls Listen and expects one problem, releases the port, calls Listen again and expects no problem, and then connects on the regained address. A further call with both open should return nothing as well, which is where the present lines report two problems. Starting with both addresses held must still give null. The failed accept is harder to provoke; emitting it would probably need a lowered descriptor limit in a process of its own, so I would check that one by hand.

@@ -5,7 +5,9 @@
  * then its origin and token decide whether it is admitted. Admitted clients get answers to their
  * requests and the engine's signals as broadcast messages. Clients holds the sockets from the
  * upgrade until their queued removal, and PendingHandshakes counts those before it.
- * StartLocalService settles the tokens first, then builds the service and makes it listen.
+ * StartLocalService settles the tokens first, then builds the service and makes it listen. An
+ * address that could not be had is tried again while the service runs, and a listener that Qt
+ * pauses after a failed accept is resumed.
  */
 #include "app/local_service.h"
 
@@ -14,18 +16,114 @@
 #include "reading/reading_engine.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Shared by the two ways a token can arrive, in the address and as a message.
 const QString kTooManyWrongTokens = QStringLiteral("too many wrong tokens");
+
+// How long a listener rests after a failed accept before it accepts again.
+constexpr int kAcceptRestMilliseconds = 1000;
+
+// The waits before an address that could not be had is tried again: the first one, and the longest
+// one that doubling it after each failure leads to.
+constexpr int kFirstListenRetryMilliseconds = 15000;
+constexpr int kLongestListenRetryMilliseconds = 240000;
+
+// The two loopback addresses, in the order of the service's listeners.
+std::array<QHostAddress, 2> ListenAddresses() {
+    return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+}
+
+// The address with its port; an IPv6 address stands in brackets, as its own colons would run into
+// the one before the port.
+QString HostAndPort(const QHostAddress& address, quint16 port) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol
+               ? QStringLiteral("[%1]:%2").arg(address.toString()).arg(port)
+               : QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Resumes a listener after a failed accept, for example when the program had no file descriptor
+// left. Qt pauses the listener before it reports the failure and never resumes it by itself. A
+// child of the listener, so it goes with it.
+class AcceptRecovery : public QObject {
+public:
+    explicit AcceptRecovery(QTcpServer& listener) : QObject(&listener), Listener(listener) {
+        Rest.setSingleShot(true);
+        Rest.setInterval(kAcceptRestMilliseconds);
+        connect(&Rest, &QTimer::timeout, this, [this] { Resume(); });
+        connect(&listener, &QTcpServer::acceptError, this, [this] { RestAWhile(); });
+        // A connection that came in ends the trouble; the next failure is told again.
+        connect(&listener, &QTcpServer::newConnection, this, [this] { Told = false; });
+    }
+
+private:
+    void RestAWhile() {
+        // Told once and not after every rest, or a long shortage would give a line each second.
+        if (!Told) {
+            Told = true;
+            TellOnStandardError(
+                QStringLiteral("The local service cannot accept a connection on %1 (%2) and "
+                               "tries again.")
+                    .arg(HostAndPort(Listener.serverAddress(), Listener.serverPort()),
+                         Listener.errorString()));
+        }
+        // Not resumed at once: the connection still waits, and accepting it would fail again
+        // without a pause for as long as the shortage lasts.
+        Rest.start();
+    }
+
+    void Resume() {
+        // resumeAccepting must not be called without a listening socket.
+        if (Listener.isListening()) {
+            Listener.resumeAccepting();
+        }
+    }
+
+    QTcpServer& Listener;
+    QTimer Rest;
+    bool Told = false;
+};
+
+// Tries again for the address that the service could not have at its start, until it listens on
+// both. A child of the service, so it goes with it.
+class ListenRetry : public QObject {
+public:
+    explicit ListenRetry(LocalService& service) : QObject(&service), Service(service) {
+        // The next wait begins only when a try has failed.
+        Timer.setSingleShot(true);
+        connect(&Timer, &QTimer::timeout, this, [this] { TryAgain(); });
+        Timer.start(Wait);
+    }
+
+private:
+    void TryAgain() {
+        if (!Service.Listen().empty()) {
+            // The problem was told at the start and is not repeated.
+            Wait = std::min(Wait * 2, kLongestListenRetryMilliseconds);
+            Timer.start(Wait);
+            return;
+        }
+        const std::array<QHostAddress, 2> addresses = ListenAddresses();
+        TellOnStandardError(QStringLiteral("The local service now listens on %1 and %2.")
+                                .arg(HostAndPort(addresses[0], Service.Port()),
+                                     HostAndPort(addresses[1], Service.Port())));
+        deleteLater();
+    }
+
+    LocalService& Service;
+    QTimer Timer;
+    int Wait = kFirstListenRetryMilliseconds;
+};
 
 } // namespace
 
@@ -43,6 +141,8 @@
     for (QTcpServer& listener : Listeners) {
         connect(&listener, &QTcpServer::newConnection, this,
                 [this, &listener] { AcceptConnections(listener); });
+        // Owned by the listener.
+        new AcceptRecovery(listener);
     }
     ConnectEngine();
     // The interval is also the unit in which PingOrCloseTheSilent measures how long a client may
@@ -62,12 +162,18 @@
     }
 }
 
+// May be called again: only an address that is still missing is tried, and the problems are those
+// of this call.
 std::vector<QString> LocalService::Listen() {
     // In the order of Listeners, as both are walked with the same index.
-    const std::array<QHostAddress, 2> addresses{QHostAddress(QHostAddress::LocalHost),
-                                                QHostAddress(QHostAddress::LocalHostIPv6)};
+    const std::array<QHostAddress, 2> addresses = ListenAddresses();
     std::vector<QString> problems;
     for (std::size_t index = 0; index < Listeners.size(); ++index) {
+        // Open since an earlier call. Qt answers a second listen with a failure, which would
+        // report a working address as a problem.
+        if (Listeners[index].isListening()) {
+            continue;
+        }
         // A failure on one address is noted and the other is still tried, so the service can run
         // on a single one.
         if (!Listeners[index].listen(addresses[index], PortNumber)) {
@@ -83,9 +189,7 @@
 }
 
 QString PortProblem(const QHostAddress& address, quint16 port, const QString& reason) {
-    const QString where = address.protocol() == QAbstractSocket::IPv6Protocol
-                              ? QStringLiteral("[%1]:%2").arg(address.toString()).arg(port)
-                              : QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+    const QString where = HostAndPort(address, port);
     return QStringLiteral("The local service cannot listen on %1 (%2): another program may hold "
                           "the port and pose as the service.")
         .arg(where, reason);
@@ -422,6 +526,8 @@
     return token;
 }
 
+// Also takes what the service has to say after StartLocalService has returned, when the caller's
+// own function may no longer be called.
 void TellOnStandardError(const QString& line) {
     std::fprintf(stderr, "KORAVEN: %s\n", line.toLocal8Bit().constData());
 }
@@ -460,7 +566,8 @@
         tell(warning);
     }
     auto service = std::make_unique<LocalService>(settings, engine);
-    for (const QString& problem : service->Listen()) {
+    const std::vector<QString> problems = service->Listen();
+    for (const QString& problem : problems) {
         tell(problem);
     }
     // One address is enough to go on, with the other's problem already told. With neither,
@@ -469,5 +576,10 @@
         tell(QStringLiteral("The local service is off."));
         return nullptr;
     }
+    if (!problems.empty()) {
+        // Owned by the service. It does not get tell, which is the caller's and may refer to
+        // things that are gone once this function has returned.
+        new ListenRetry(*service);
+    }
     return service;
 }
